The simulator tests exercise a working `--baud` only at 9600, and the test's end of the line is fixed at that speed. A simulator that ignored the value and always paced at 9600 would still pass. The refusals check just one bad baud value, a word, although the message promises whole numbers from 0 to 4000000. Please cover the option properly: a second line rate that is really kept, both ends of the range accepted with the device answering, and a value just past the range and a fractional value refused with the usual message.

The `Port` constructor takes only a path and always calls `cfsetspeed(&t, B9600)`, so the host's side of every test is a 9600 baud terminal. That suited a suite whose one pacing test runs at 9600, but it leaves the meaning of `--baud` half tested. If the simulator parsed the option and then used a constant 9600, the existing timing checks would hold just the same, because the requested value and such a constant coincide.

The refusals table has a similar gap. Its `--baud` row passes "fast", which proves that text without digits is rejected. The message in that row also states a range, 0 to 4000000, and says that the number must be whole, yet no row tries a number that breaks either rule.

For the rate I want a second speed with a long answer, since a short one drowns in scheduling delay. `cdgDldRAM` with a count of 252 gives a 259-byte frame. At ten bits per byte, that frame needs about 134.9 ms at 19200 baud and about 269.8 ms at 9600. The command is 8 bytes, so from its first byte to the answer's last byte I expect roughly 138.5 ms at 19200. The lower bound is the answer's own line time at 19200, which a simulator without pacing would miss. The upper bound is the same frame's line time at 9600, which a simulator stuck at 9600 would exceed.

The check just above the new tests allows 267 byte times plus 200 ms. I cannot copy that slack here: at 19200 it would come to about 339 ms, and a line running at 9600 would slip through. The bound I choose leaves about 131 ms for a busy machine and still tells the two speeds apart. I take the times from the wire log rather than from the test's own reads, because `WireFrame` carries `firstMs` and `lastMs` for each frame and the host's wake-up delay then plays no part. The log should hold four frames: the power-on pair, the command and the answer. I also compare the logged answer with what the host received, so the measured frame is known to be the delivered one.

`Port` gains a second constructor parameter that defaults to `B9600`, so `Port host(sim.port())` keeps its present meaning. Always opening at 9600 would probably work too, since a pseudo-terminal does not normally pace data by its termios speed. I still prefer the two ends to agree, as they would on a real line, and the test then does not rest on that property. The comment above `Port` and the one at the top of the file both say 9600, so both have to be reworded.

For the range, I start the simulator once with "0" and once with "4000000", and each time I wait for "0a" and "0b" and then send `cdgNOP`. The device documents `mdgCmdAccepted` followed by the command code as its answer, which is "00 00". Checking only that the port line appears would be weaker, because a rate of 0 could start cleanly and then fail on a division or never release a byte. Zero probably means an unpaced line, so I assert no timing for it and only require that the exchange works.

In the refusals table I add "4000001" and "9600.5". With the present rows, the `--baud` part sees only "fast", and a parser that dropped the upper limit or stopped reading at the decimal point could go unnoticed. With the new rows, "4000001" must exit with status 2 and print that `--baud` wants a whole number from 0 to 4000000, not '4000001', and "9600.5" must give the same text with its own value. I leave out a negative number, because the leading dash might be taken for another option, and that would test argument parsing instead of the range.

All of this stays within the tests and loosens no existing check. The main risk is timing on a heavily loaded machine. The lower bound should not suffer from that, because delay only lengthens the interval, and the upper bound has nearly the whole expected duration in reserve.

@@ -1,4 +1,4 @@
-// kinestim-sim as a separate process: its pseudo-terminal seen through raw 9600 baud termios,
+// kinestim-sim as a separate process: its pseudo-terminal seen through raw termios,
 // line pacing, the wire log, the control channel, the transcript and options.
 #include "bench/bench_wire.h"
 #include "process_harness.h"
@@ -10,19 +10,19 @@
 // Milliseconds on the monotonic clock, the one the wire log is stamped with.
 double clockMs() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The host's end of the line: raw 8N1 at 9600, reads that return at once; lastReadMs is
+// The host's end of the line: raw 8N1, 9600 unless told, reads that return at once; lastReadMs is
 // when the latest bytes came.
 struct Port {
   int fd = -1;
   Bytes pending;
   double lastReadMs = 0;
-  explicit Port(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+  explicit Port(const std::string& path, speed_t speed = B9600) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
     termios t{};
     EXPECT_EQ(tcgetattr(fd, &t), 0) << path;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = t.c_cc[VTIME] = 0;
-    cfsetspeed(&t, B9600);
+    cfsetspeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
     tcflush(fd, TCIOFLUSH);
   }
@@ -134,6 +134,45 @@
   EXPECT_LT(answer.lastMs - command.firstMs, 267 * byteMs + 200.0);
 }
 
+// The pace follows --baud: no faster than a 19200 baud line, and faster than one at 9600.
+TEST(SimProcess, At19200BaudA259ByteAnswerKeepsToThatLineRate) {
+  harness::TempDir dir;
+  harness::Simulator sim(dir, {"--baud", "19200", "--wire-log", dir.file("wire.log")});
+  ASSERT_TRUE(sim.ok());
+  Port host(sim.port(), B19200);
+  ASSERT_EQ(host.frames(2), (Lines{"0a", "0b"}));
+  host.send({cdgDldRAM, 0, 0, 252});
+  const Lines answerRead = host.frames(1);
+  sim.control("quit");
+  ASSERT_EQ(sim.process().waitExit(3000), 0);
+
+  const std::string text = harness::readFile(dir.file("wire.log"));
+  const WireLog log = parseWireLog(text);
+  EXPECT_EQ(log.badLines + log.strayBytes, 0);
+  ASSERT_EQ(log.frames.size(), 4u) << text;   // power-on pair, the command and its answer
+  const WireFrame& answer = log.frames[3];
+  EXPECT_EQ(answer.bytes.size(), 259u);
+  Bytes rest;
+  EXPECT_EQ(splitFrames(answer.bytes, &rest), answerRead);
+  const double elapsedMs = answer.lastMs - log.frames[2].firstMs;
+  EXPECT_GE(elapsedMs, 259 * 10000.0 / 19200.0);
+  EXPECT_LT(elapsedMs, 259 * 10000.0 / 9600.0) << "still paced as at 9600 baud";
+}
+
+TEST(SimProcess, BothEndsOfTheBaudRangeGiveAWorkingLine) {
+  for (const char* baud : {"0", "4000000"}) {
+    harness::TempDir dir;
+    harness::Simulator sim(dir, {"--baud", baud});
+    ASSERT_TRUE(sim.ok()) << baud;
+    Port host(sim.port());
+    EXPECT_EQ(host.frames(2), (Lines{"0a", "0b"})) << baud;
+    host.send({cdgNOP});
+    EXPECT_EQ(host.frames(1), (Lines{"00 00"})) << baud;
+    sim.control("quit");
+    EXPECT_EQ(sim.process().waitExit(3000), 0) << baud;
+  }
+}
+
 TEST(SimProcess, HelpDocumentsEveryOptionAndBadOptionsAreRefused) {
   harness::TempDir dir;
   harness::Simulator help(dir, {"--help"});   // the usage text has its own "port: PATH" line
@@ -147,6 +186,8 @@
   }
   const struct { const char* option; const char* value; int status; const char* message; } refusals[] = {
     {"--baud", "fast", 2, "kinestim-sim: --baud wants a whole number from 0 to 4000000, not 'fast'\r\n"},
+    {"--baud", "4000001", 2, "kinestim-sim: --baud wants a whole number from 0 to 4000000, not '4000001'\r\n"},
+    {"--baud", "9600.5", 2, "kinestim-sim: --baud wants a whole number from 0 to 4000000, not '9600.5'\r\n"},
     {"--period", "50", 2, "kinestim-sim: --period wants a number from 100 to 20000, not '50'\r\n"},
     {"--port", "/nonexistent/tty", 1, "kinestim-sim: cannot open /nonexistent/tty: No such file or directory\r\n"}};
   for (const auto& r : refusals) {
